The four 16-bit accessors u16be, setU16be, u16le and setU16le each spell out their own range check, shifts and masks, so one rule is written several times and the two byte orders differ only in easily misread index arithmetic. Express reading and writing a 16-bit field once each, with the byte order stated explicitly. Values, stored bytes and exceptions must stay as they are.

Each of the four 16-bit accessors calls checkRange with a size of 2 and then combines or splits two bytes by hand. The big-endian reader shifts bytes[at] and ORs in bytes[at + 1], while the little-endian reader swaps those two indices. The setters repeat the pattern with value >> 8 and value & 0xFF. The only real difference within each pair is which position holds the high byte, yet that fact has to be recovered by comparing near-identical lines. An index swapped by mistake in one of them would still compile and would still look plausible.

I want that difference to be data instead of a second copy of the arithmetic. A small ByteOrder struct holds the offsets of the high and low byte from the start of the field, with BigEndian as {0, 1} and LittleEndian as {1, 0}. One helper, readU16, then does the check and the combination, and another, writeU16, does the check and the split. The public functions keep their signatures and only name the order they want. All of this can sit beside the existing file-local helpers, so the header does not change.

I could instead build the little-endian functions on the big-endian ones by swapping the bytes of the value. That saves the struct, but it makes one order look derived from the other, and a reader has to undo a swap mentally to see what lands in memory. A boolean parameter would avoid the struct too, but a bare true or false at the call says little, and the helpers would need a branch. Offsets keep both helpers free of branches and read directly as a layout.

Two examples confirm that results hold. For the bytes {0x12, 0x34} at position 0, u16be gives 0x1234 and u16le gives 0x3412 today; with the offsets, the high byte comes from position 0 in the first case and from position 1 in the second, so both values are the same. Writing 0x0190 with setU16le at position 0 stores 0x90 and then 0x01 today. The new helper assigns the high byte at position 1 first and the low byte at position 0 second, which leaves the same two bytes in the span. The comment about promotion to int still applies to the shift, so it belongs in readU16, reworded to name both orders.

The range check must stay ahead of any access in both helpers, so that a field leaving the span still throws std::out_of_range and a refused write changes no byte. Both offsets are at most 1, so a check for 2 bytes covers either order. The existing tests already read in both orders and expect setU16be to throw at position 4. A useful addition would write one asymmetric value, such as 0x1234, with each setter and compare the raw bytes, because a round trip alone would not notice if a reader and its setter were both reversed.

@@ -31,6 +31,28 @@
     if (at > available || size > available - at)
         throw std::out_of_range("field at " + std::to_string(at) + " of " + std::to_string(size) +
                                 " bytes leaves its " + std::to_string(available) + " bytes");
+}
+
+// Where the high and the low byte of a 16-bit field lie, counted from the field's first byte.
+struct ByteOrder {
+    std::size_t high;
+    std::size_t low;
+};
+
+constexpr ByteOrder BigEndian{0, 1};
+constexpr ByteOrder LittleEndian{1, 0};
+
+std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order) {
+    checkRange(bytes.size(), at, 2);
+    // The bytes promote to int before the shift, so {0x12, 0x34} reads as 0x1234 big-endian and
+    // as 0x3412 little-endian.
+    return static_cast<std::uint16_t>(bytes[at + order.high] << 8 | bytes[at + order.low]);
+}
+
+void writeU16(std::span<std::uint8_t> bytes, std::size_t at, ByteOrder order, std::uint16_t value) {
+    checkRange(bytes.size(), at, 2);
+    bytes[at + order.high] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + order.low] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 unsigned maskOf(int first, int count) {
@@ -82,27 +104,19 @@
 }
 
 std::uint16_t u16be(std::span<const std::uint8_t> bytes, std::size_t at) {
-    checkRange(bytes.size(), at, 2);
-    // The bytes promote to int before the shift, so {0x12, 0x34} reads as 0x1234 here and as
-    // 0x3412 little-endian.
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    return readU16(bytes, at, BigEndian);
 }
 
 void setU16be(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    checkRange(bytes.size(), at, 2);
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    writeU16(bytes, at, BigEndian, value);
 }
 
 std::uint16_t u16le(std::span<const std::uint8_t> bytes, std::size_t at) {
-    checkRange(bytes.size(), at, 2);
-    return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+    return readU16(bytes, at, LittleEndian);
 }
 
 void setU16le(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    checkRange(bytes.size(), at, 2);
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    writeU16(bytes, at, LittleEndian, value);
 }
 
 std::string text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
